Copying a pattern over the one currently selected in the drum or step sequencer updates the stored data, but the panel isn't told and playback isn't asked to reload. Such a copy should appear on the panel and be picked up by playback straight away.

Both CopyPattern overrides call the base, check the source and the range, and then write step contents into every target pattern. They finish after the last SetMask or SetStep, with no NotifyValue and no SendToDSP in either loop. If the current pattern is among the targets, its data changes while the panel parameters that display it hear nothing from these functions. The pattern copy dialog passes a source, a first and a last number, so a user can easily include the selected pattern.

I want the follow-up in the two derived overrides, after their loops. The base call runs before the masks or steps are copied, so a reload requested there could let the audio thread build a bar from the old contents. The derived classes also need different refreshes: the drum sequencer has step buttons, which RefreshParameters covers, while the step sequencer has a step cursor. That cursor may lie past the end of a shorter copied pattern, so I pass current_step_ back through SetStepNum, which limits it to the new length and notifies the step's values.

Take current pattern 3 and CopyPattern(1, 3, 5). Today patterns 3 to 5 receive the contents of pattern 1 and the function simply ends. With the change, StepCount and the visible step values are notified, and SendToDSP(3) follows. In the step sequencer, if the cursor is at step 12 and the copied pattern has 8 steps, the cursor stays at 12 today and moves to 7 with the change.

The follow-up needs a valid current pattern inside the given range, because a selection of -1 could otherwise match a range that starts below 0. It is skipped when the current pattern is the source, since copying a pattern onto itself changes nothing. With pattern 3 selected, CopyPattern(3, 4, 6) therefore behaves as it does now. A test should listen to StepCount, check that it is notified for a copy onto the current pattern but not for a copy elsewhere, and pin the cursor moving from 12 to 7. It should also check that the DSP twin is asked to reload, which probably needs a built twin in the test.

@@ -379,6 +379,14 @@
   if (!ValidPattern(from) || last < first) return;
   for (int p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
     for (int s = 0; s < kMaxSteps; ++s) SetMask(p, s, Mask(from, s));
+  // A copy onto the current pattern changes what the panel shows and what is played. This waits
+  // until the masks are in place, so that the reload finds the new contents.
+  const int current = CurrentPattern();
+  if (ValidPattern(current) && current != from && current >= first && current <= last) {
+    NotifyValue("StepCount");
+    RefreshParameters();
+    SendToDSP(current);
+  }
 }
 
 void CDrumSeq::SendToDSP(int /*pattern*/) {
@@ -560,6 +568,15 @@
   if (!ValidPattern(from) || last < first) return;
   for (int p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
     for (int s = 0; s < kMaxSteps; ++s) SetStep(p, s, GetStep(from, s));
+  // As in the drum sequencer, a copy onto the current pattern is shown and played at once.
+  const int current = CurrentPattern();
+  if (ValidPattern(current) && current != from && current >= first && current <= last) {
+    NotifyValue("StepCount");
+    // The copied pattern can be shorter, so the cursor is limited to its length again. This also
+    // notifies the parameters of the step.
+    SetStepNum(current_step_);
+    SendToDSP(current);
+  }
 }
 
 void CStepSeq2::SendToDSP(int /*pattern*/) {
